When FramedServer cannot make its socket, errorString() carries only the local server's own text, which does not say which path or folder is at fault. Have the message name the path concerned and say when the folder is missing, unwritable or not a folder.

When `m_server.listen(path)` fails, `listen` copies `m_server.errorString()` into `m_errorString` and returns false. That text comes from Qt, which probably gives a short description of the system error without the path. The header promises the reason in `errorString()`, and it also says that a folder may be made for the socket. A folder that could not be made therefore probably surfaces here as a vague socket error, although the remedy lies with the folder.

I want to work out the cause after the failure and not refuse earlier. A check before `m_server.listen(path)` could reject a path that the platform would accept, whereas a check inside the failure branch leaves successful calls untouched. The return value stays false in that branch, so only the text changes for a caller. Qt's own reason stays at the end of each message, because the state of the folder may not be the whole explanation. An overlong path in an unwritable folder is one such case.

The order of the checks matters. A missing folder is neither a directory nor writable, so existence has to be tested first. An ordinary file standing where the folder should be has to be recognised before its write permission is considered. If the folder passes all three checks, the message names the socket path instead. I pass the path and the reason to `arg` together, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Take `/srv/app/qb.sock`, where `/srv/app` does not exist and cannot be created. Today the caller gets Qt's text alone; afterwards it gets "the folder /srv/app cannot be made" followed by that text in brackets. If `/srv/app` is an ordinary file, the message starts with "/srv/app is not a folder". A test should use an ordinary file as the parent, since that fails even for a privileged user, and should check that `listen` returns false and that `errorString()` contains the parent's path. It should not pin down Qt's part of the wording.

@@ -6,6 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+namespace {
+
+// Why no socket could be made at path in the folder dir, ending with the server's own reason.
+QString listenFailure(const QString& path, const QString& dir, const QString& reason) {
+    const QFileInfo folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be made (%2)").arg(dir, reason);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder (%2)").arg(dir, reason);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to (%2)").arg(dir, reason);
+    return QStringLiteral("the socket %1 cannot be made (%2)").arg(path, reason);
+}
+
+} // namespace
 
 FramedServer::FramedServer(Handler handler, Gone gone, QObject* parent)
     : QObject(parent)
@@ -44,7 +60,7 @@
     QLocalServer::removeServer(path); // a socket file left by a server that was killed
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(path)) {
-        m_errorString = m_server.errorString();
+        m_errorString = listenFailure(path, dir, m_server.errorString());
         return false;
     }
     return true;
